PLAYLIST mistakes are hard to find and sometimes go unnoticed. A music number or CD track with a digit missing can be read as a different, valid-looking number, and the line after it can be lost without a word. Blank lines are left out of the reported line number, and start-up stops at the first bad line. Please have malformed numbers rejected, name the real line and show its text, and report up to three bad lines per run. A rejected PLAYLIST must leave the track table as it was. Well-formed files must load as before.

ReadPlaylist works on single characters and has no notion of a line as a unit. It takes a first character, treats a line feed as a blank line and a semicolon as a comment, and otherwise expects three digits, one separator of any kind and two digits. SkipLine then discards whatever is left. Each of these steps trusts that the previous one stopped at the right place in the file.

Only the first character goes through isdigit. The comment beside the arithmetic says that the other digits are taken as they come and that the range checks catch what they make. That holds for some malformed entries but not for all of them, because subtracting '0' from a space or a line feed gives a small negative number that can still leave the sum within 1 to 256, or within 1 to 99.

Take a file whose first line is "12 07" and whose second is "013 08". The present code computes 100 + 20 + (32 - 48), which is 104, so the entry passes as music number 104. The separator read swallows the '0', d1 is '7' and d2 is the line feed, so the track is 70 + (10 - 48), which is 32. CdTrackTable[103] becomes 32. Since d2 has already consumed the line feed, SkipLine then discards the whole second line, and ReadPlaylist returns -1 as if all were well.

The track alone can go wrong in the same way. "001 7" followed by a line feed also gives track 32, this time for music number 1, and again the next line disappears. Even "001" on one line and "05" on the next is accepted today, because the separator may be the line feed itself. None of these files means what the program makes of it, and the only symptom is the wrong track playing later.

The cause is that line boundaries are not respected while an entry is being read, so I start there. A reader that takes one whole line at a time and keeps its beginning makes it impossible for an entry to run into the next line. Past the end of a short line, the character lookup returns a line feed, which is never a digit. A truncated number therefore fails the digit test by itself and needs no separate length check.

I considered only adding isdigit tests for c2, c3, d1 and d2. That would reject "12 07" and "001 7" but not the entry split over two lines, and after a bad character the code would not know whether the line feed was already consumed, and that matters as soon as reading is to continue past an error. Reading by line settles both questions at once. PlaylistGet stays as the character source, so its handling of a carriage return before a line feed is unchanged.

The reported line number has its own flaw. The branch for a bare line feed continues without touching line, whereas comments and entries do increment it. With "001 02", a blank line and then "002 00", the track error is reported near line 2 although the entry is on line 3. Counting once per line read, before anything is decided about the line, gives 3 and covers blank lines, comments and entries alike.

The messages keep their wording where they still apply. A non-digit anywhere in the music number now gives the existing formation message, whose hint about triple digit format is exactly the advice that "12 07" needs; it prints "Read 32" for the space. A non-digit in the track needs a matching message about double digits, because the existing range message would have to print a number that nobody wrote. For "001 7" it prints "Read 10", the code of the line feed.

A character code is poor help on its own, so I print the start of the line below each message. Bytes that are not printable appear as question marks, which keeps control characters off the console, and the text is cut at 48 characters. An entry occupies only the first six, so the part that matters is always shown.

Today every error closes the file and returns 0, so someone who has made two mistakes needs two start-ups to learn about both. Because the line reader leaves the file at the start of the next line, going on after an error is safe. I stop at three bad lines. The longest message takes six lines with the echoed text, so three of them plus a closing remark come to nineteen and fit a 25-line text screen. It also keeps a file that is no playlist at all from flooding the console. A line with both numbers wrong gets one message, for the music number.

Continuing past errors raises the question of what happens to CdTrackTable. The present code writes each entry straight into it, so a failure halfway leaves the earlier entries behind. Reading many more lines after an error would make that mixture more arbitrary still. I collect the entries in a local copy that starts from the current table and copy it back only when there were no errors. A number that the file does not mention keeps its previous value, just as it does now.

The interface does not move: -1 means success and 0 means failure, including the case where the file cannot be opened. Start-up tests only whether ReadPlaylist returned zero, so it needs no change. When a music number occurs twice, the later line still wins, and any character is still accepted as the separator as long as it is on the same line. The upper half of the track range check can no longer be reached with two real digits, but it does no harm and keeps the condition readable.

The stricter reading does reject files that load today, and that is intended, since they load with wrong contents. A PLAYLIST with properly written entries gives the same table as before. The shipped file probably follows the triple and double digit format throughout, given that the messages demand it, but that is worth confirming by loading it. A last line without a line feed still counts as a line, and the end of the file ends it, so the loop cannot hang there.

Tests should pin down "12 07" and "001 7", each with a good line after it: both must return 0 and leave CdTrackTable untouched. An entry split over two lines should fail as well. A file with a blank line before a track of 00 should name the line where the entry really stands. Two bad lines should produce two messages, and a file with four should stop after three and say so. A file with comments, blank lines, carriage returns and an unterminated last entry should return -1 with the expected tracks.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "media/jexglob.h"
 #include "media/sound.h"
@@ -219,16 +220,71 @@
   return c;
 }
 
-// The rest of the line; the end of the file ends it too (a last line without
-// a line feed must not hang the start-up).
-void SkipLine(FILE* f) {
-  int c;
-  do {
+// The start of one line. An entry takes the first six characters: the music
+// number in three digits, a separator and the CD track in two digits. What
+// follows on the line is a comment.
+constexpr int kPlaylistTextSize = 48;
+struct PlaylistLine {
+  int length;  // characters kept in text
+  uint8_t text[kPlaylistTextSize];
+};
+
+// Reads the next line whole and keeps its start; false when there is none.
+// The end of the file ends a line too (a last line without a line feed must
+// not hang the start-up).
+bool ReadPlaylistLine(FILE* f, PlaylistLine* line) {
+  line->length = 0;
+  int c = PlaylistGet(f);
+  if (c == EOF) {
+    return false;
+  }
+  while (c != '\n' && c != EOF) {
+    if (line->length < kPlaylistTextSize) {
+      line->text[line->length++] = static_cast<uint8_t>(c);
+    }
     c = PlaylistGet(f);
-  } while (c != '\n' && c != EOF);
+  }
+  return true;
+}
+
+// Past the end of a short line there is its line feed, which is no digit.
+int PlaylistCharAt(const PlaylistLine& line, int pos) {
+  return pos < line.length ? line.text[pos] : '\n';
+}
+
+// The first character of a number field that is no digit, or -1.
+int FirstNonDigit(const PlaylistLine& line, int pos, int digits) {
+  for (int i = pos; i < pos + digits; i++) {
+    int c = PlaylistCharAt(line, i);
+    if (!isdigit(c)) {
+      return c;
+    }
+  }
+  return -1;
+}
+
+// The value of a number field that FirstNonDigit has passed.
+int PlaylistNumber(const PlaylistLine& line, int pos, int digits) {
+  int value = 0;
+  for (int i = pos; i < pos + digits; i++) {
+    value = 10 * value + (PlaylistCharAt(line, i) - '0');
+  }
+  return value;
+}
+
+// The bad line itself, below its message.
+void ShowPlaylistLine(const PlaylistLine& line) {
+  char shown[kPlaylistTextSize + 1];
+  for (int i = 0; i < line.length; i++) {
+    shown[i] = isprint(line.text[i]) ? static_cast<char>(line.text[i]) : '?';
+  }
+  shown[line.length] = '\0';
+  ConsolePrintf("Line: %s\n", shown);
 }
 
 const char kSyntaxError[] = "PLAYLIST syntax error! (near line ";
+// Bad lines reported in one run: few enough for a 25-line text screen.
+constexpr int kMaxPlaylistErrors = 3;
 
 }  // namespace
 
@@ -237,54 +293,66 @@
   if (f == nullptr) {
     return 0;
   }
-  int line = 1;
-  for (;;) {
-    int c = PlaylistGet(f);
-    if (c == EOF) {
-      fclose(f);
-      return -1;
-    }
-    if (c == '\n') {
-      continue;
-    }
-    if (c == ';') {
-      SkipLine(f);
-      line++;
-      continue;
-    }
-    if (!isdigit(c)) {
+  // CdTrackTable changes only when the whole file is good; numbers the file
+  // does not mention keep their tracks.
+  uint8_t tracks[sizeof CdTrackTable];
+  memcpy(tracks, CdTrackTable, sizeof tracks);
+  PlaylistLine text;
+  int line = 0;
+  int errors = 0;
+  while (errors < kMaxPlaylistErrors && ReadPlaylistLine(f, &text)) {
+    line++;
+    if (text.length == 0 || text.text[0] == ';') {
+      continue;
+    }
+    int c = FirstNonDigit(text, 0, 3);
+    if (c != -1) {
       ConsolePrintf(
           "%s%d);\nMIDI Number BAD!\nNon-number used or number formation error!\n(Is it in triple digit "
           "format, example -- 001?)\nRead %d\n",
           kSyntaxError, line, c);
-      fclose(f);
-      return 0;
-    }
-    // Only the first digit is checked; the others are taken as they come and
-    // the range checks catch what they make.
-    int c2 = PlaylistGet(f);
-    int c3 = PlaylistGet(f);
-    int number = 100 * (c - '0') + 10 * (c2 - '0') + (c3 - '0');
+      ShowPlaylistLine(text);
+      errors++;
+      continue;
+    }
+    int number = PlaylistNumber(text, 0, 3);
     if (number < 1 || number > 256) {
       ConsolePrintf(
           "%s%d);\nMIDI Number BAD!\nWhat're you tryin' to pull?!\n%d is NOT a valid MIDI number!\n",
           kSyntaxError, line, number);
-      fclose(f);
-      return 0;
-    }
-    PlaylistGet(f);  // the separator, any character
-    int d1 = PlaylistGet(f);
-    int d2 = PlaylistGet(f);
-    int track = 10 * (d1 - '0') + (d2 - '0');
+      ShowPlaylistLine(text);
+      errors++;
+      continue;
+    }
+    // Position 3 is the separator, any character.
+    c = FirstNonDigit(text, 4, 2);
+    if (c != -1) {
+      ConsolePrintf(
+          "%s%d);\nTrack Number BAD!\nNon-number used or number formation error!\n(Is it in double digit "
+          "format, example -- 01?)\nRead %d\n",
+          kSyntaxError, line, c);
+      ShowPlaylistLine(text);
+      errors++;
+      continue;
+    }
+    int track = PlaylistNumber(text, 4, 2);
     if (track < 1 || track > 99) {
       ConsolePrintf(
           "%s%d);\nTrack Number BAD!\nWhat're you tryin' to pull?!\n%d is NOT a valid CD Track number!\n",
           kSyntaxError, line, track);
-      fclose(f);
-      return 0;
-    }
-    CdTrackTable[number - 1] = static_cast<uint8_t>(track);
-    SkipLine(f);
-    line++;
-  }
-}
+      ShowPlaylistLine(text);
+      errors++;
+      continue;
+    }
+    tracks[number - 1] = static_cast<uint8_t>(track);
+  }
+  fclose(f);
+  if (errors == kMaxPlaylistErrors) {
+    ConsolePrintf("Stopped after %d bad lines; there may be more.\n", errors);
+  }
+  if (errors > 0) {
+    return 0;
+  }
+  memcpy(CdTrackTable, tracks, sizeof tracks);
+  return -1;
+}
